AddConfigEventListener can return true for the first listener even though the message notification could not be turned on, so the caller relies on a listener that may never be called. The same call must return false in that case, and a failed first addition must leave neither the listener nor a half-started delivery behind, while a wait that is already registered keeps its registration. Removing the last listener has a similar flaw: when the daemon does not take the waiting connection back, later calls of WaitForConfigEvent still assume that it is registered. The next wait should register again.

The first listener of a client is special, because adding it starts everything that carries events. AddListener registers the connection through TellDaemon, calls SetDelivering(true), turns the notification on with EnableMQEvents(true), appends the listener and drains the queue. Only the first of these steps can make the function return false. The comment above them even says that the result of EnableMQEvents is ignored.

That is the core of the problem. The notification is what tells the client that a message has arrived after this call has returned. If EnableMQEvents(true) returns false, the listener is still appended and AddListener still returns true. The caller has been promised events, but apart from what Drain happens to find at that moment, nothing is set up to bring them. A false result is something a caller can act on, whereas a listener that silently hears nothing is hard to diagnose.

Returning false is not enough on its own. By then the daemon has confirmed the registration, the reader has been told to deliver, and EnableMQEvents has probably recorded the wish for notifications even though turning them on failed. A bare early return would leave a registered connection without a listener, and the daemon would go on sending events to it. So a failed start has to take back each step that was done, in reverse order.

Exceptions matter here as well. Appending to m_listeners may run out of memory, and Drain probably allocates for the messages it keeps. At present the listener is appended before Drain runs, so an exception from Drain leaves the pointer in the list although the addition did not finish normally. The listener is only borrowed, and a caller who believes that the addition failed may delete it. The next event would then call a dead object.

I could write the undo by hand at the early return, but that covers one path and leaves the exceptions open. A small scope guard covers both. StepBack takes a reference to a flag and an undo, and its destructor runs the undo unless the flag is set by then. AddListener declares one guard per step, all watching the same local flag named listening, and sets that flag once the listener is in the list. A single assignment then keeps all the steps, instead of a separate release call for each guard.

Destruction order does the rest. The guards are destroyed last to first, so the notification goes off, then delivery stops, and then the registration is given up. They are declared after the SemaphoreHelper on m_listenerLock, so they run while that lock is still held, and no other thread that respects the lock sees a state in between. Each guard catches what its own undo throws and prints a line. Without that, an exception inside a destructor would end the process, and the remaining steps would not be undone.

The guard for the notification stands before the call to EnableMQEvents(true), not after it. A failed call may still have stored the wish, and turning the notification off also clears that. When nothing is armed, turning it off should be harmless; at worst it prints another line on a queue that is already in trouble.

The undo of the registration has to respect waits. If m_waitRegistered is set, a thread may depend on the same connection being registered for WaitForConfigEvent, and the kept events are meant for it. In that case the undo does nothing for the registration. Otherwise it sends XCFG_REMOVE_CONFIG_EVENT_LISTENER_REQUEST and drops what was read, so that a listener added later does not hear old values. This is the same distinction that RemoveListener makes when it chooses between registering again and DropEvents.

I also move the append behind Drain. The listener lock is held throughout, and the comment on the delivery thread says that it can only go on once this call has released that lock, so the order of these two steps makes no difference to what the listener hears. The gain is that the listener is the last thing to go in, and no undo has to remove it. I keep ignoring the result of Drain: the notification is on by then, and a later one causes the queue to be read again.

RemoveListener has the matching flaw on the side of the waits. After the last listener is gone, it unregisters the connection, and if m_waitRegistered is set it registers the connection again at once. The result of that second TellDaemon is thrown away. If the daemon does not confirm it, m_waitRegistered stays true although the connection was just unregistered. WaitForEvent then skips RegisterWait and waits for events that nobody sends.

Assigning the result to m_waitRegistered is sufficient. On success the flag keeps its value. On failure it becomes false, so the next WaitForEvent calls RegisterWait, which either registers the connection or makes the wait return false. RemoveListener itself still returns true, because the listener has been removed. I considered leaving the daemon alone entirely while a wait is registered, which would save two exchanges. That changes the sequence of requests that the daemon sees, so I keep it out of this work.

Take a first listener with m_waitRegistered false and an EnableMQEvents(true) that returns false. Today one registration request goes out, the listener is appended, and the result is true. Afterwards the result is false, the list is still empty, delivery is off, and one removal request follows the registration request. With m_waitRegistered true the result is also false, but no removal request is sent. Now take the removal of the last listener while m_waitRegistered is true and the second request is refused. Today the flag stays true and the next wait goes straight to waiting; afterwards the flag is false and that wait sends a registration of its own first.

Callers notice two things: AddConfigEventListener can now return false where it used to return true, and a wait may send one more registration request after such a removal. An addition in which every step works sends the same requests as before and returns true. The interface of Config already documents false as a refused addition, so a caller that checks the result needs no change. Two comments also have to follow, the one in WaitForEvent that says registration happens only on the first wait, and the one in RegisterWait about the flag never being cleared.

Tests should pin down the failing start with and without a registered wait, checking the result, the requests that the daemon receives, and that a later successful addition hears only new events. Another test should refuse the second registration in RemoveListener and check that the next wait registers again. How to make the notification fail in a test still has to be worked out, probably by exhausting a resource that mq_notify needs. The ordinary sequence of adding, hearing and removing should stay covered as well, because the append now comes after Drain.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "config/access/client/queues/posix_mq_client.h"
 #include "config/access/io/connection_utilities.h"
@@ -17,6 +18,31 @@
 namespace vexa::config::access {
 
 namespace {
+
+/// Takes one step of a start back at the end of the scope, unless the start is done by then. That holds for
+/// a return as well as for an exception. Several in one scope run last to first.
+template <class Undo>
+class StepBack {
+  public:
+    /// @param done  borrowed; read at the end of the scope.
+    StepBack(const bool& done, Undo undo) : m_done(done), m_undo(std::move(undo)) {}
+    ~StepBack()
+    {
+        if (m_done) return;
+        // An exception must not leave a destructor, and the other steps are still to be taken back.
+        try {
+            m_undo();
+        } catch (...) {
+            fputs("PosixMQClient::AddConfigEventListener - exception while a step was taken back\n", stderr);
+        }
+    }
+    StepBack(const StepBack&) = delete;
+    StepBack& operator=(const StepBack&) = delete;
+
+  private:
+    const bool& m_done;
+    const Undo m_undo;
+};
 
 // The process name is looked up by pid, and the line always names MQNotifyHandler, whichever
 // caller prints.
@@ -118,6 +144,8 @@
     return Do("AddConfigEventListener", [&] { return AddListener(listener); });
 }
 
+/// The first listener starts the delivery of events. @return false when it cannot be started; then the
+/// listener is not in the list, and the steps that were done are taken back.
 bool PosixMQClient::AddListener(ConfigEventListener* listener)
 {
     // The listener lock is held for the whole addition, the daemon exchange included.
@@ -128,14 +156,34 @@
         m_listeners.push_back(listener);
         return true;
     }
-    // Order: register, allow delivery, arm the notification, add the listener, then read what is
-    // already there. The result of EnableMQEvents is ignored.
+    // Order: register, allow delivery, arm the notification, read what is already there, then add
+    // the listener. It comes last, so a start that fails leaves no pointer to it behind.
     if (!TellDaemon(XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST, "AddConfigEventListener")) return false;
+    // Until this is set, the guards below take their steps back. They end before `hold` does, so
+    // the listener lock is still held then.
+    bool listening = false;
+    const StepBack registration(listening, [this] {
+        // Who waits for events needs the registration, and what was kept is for him.
+        if (m_waitRegistered) return;
+        TellDaemon(XCFG_REMOVE_CONFIG_EVENT_LISTENER_REQUEST, "AddConfigEventListener");
+        // A listener that is added later must not hear old values.
+        m_reader.DropEvents();
+    });
+
     m_reader.SetDelivering(true);
-    EnableMQEvents(true);
+    const StepBack delivery(listening, [this] { m_reader.SetDelivering(false); });
+
+    // The guard comes before the call: one that fails has stored the wish for notifications, too.
+    const StepBack notification(listening, [this] { EnableMQEvents(false); });
+    // Without the notification nobody would read the events that come later.
+    if (!EnableMQEvents(true)) return false;
+
+    // What came before the notification was on is not told by it. A read that fails does not end
+    // the start, since a later notification causes another one.
+    m_reader.Drain();
     m_listeners.push_back(listener);
-    // What came before the notification was on is not told by it.
-    m_reader.Drain();
+    listening = true;
+
     // The delivery runs on a new thread, whose DeliverNext takes m_listenerLock and so can only go
     // on once this call has released it.
     if (m_reader.BeginDelivery()) StartDelivery();
@@ -163,8 +211,10 @@
     m_reader.SetDelivering(false);
     // Who waits for events stays registered, and what was kept is for him. A listener that is added later must
     // not hear old values.
+    // The connection is unregistered by now. If the daemon does not take it back, the next wait has
+    // to register it; the listener is removed either way, so the result stays true.
     if (m_waitRegistered)
-        TellDaemon(XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST, "RemoveConfigEventListener");
+        m_waitRegistered = TellDaemon(XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST, "RemoveConfigEventListener");
     else
         m_reader.DropEvents();
     return true;
@@ -380,8 +430,8 @@
         fputs("PosixMQClient::WaitForConfigEvent - error != 0\n", stderr);
         return false;
     }
-    // Never cleared here, so later waits skip registration and RemoveListener keeps the connection
-    // registered.
+    // Later waits skip the registration, and RemoveListener renews it after the last listener. Only
+    // when that fails does RemoveListener clear the flag, and the next wait comes here again.
     m_waitRegistered = true;
     return true;
 }
@@ -394,7 +444,8 @@
 
 bool PosixMQClient::WaitForEvent(ConfigEvent& event)
 {
-    // Registration happens only on the first wait.
+    // Registration happens on the first wait, and again when RemoveListener could not renew it.
+    // Without it no event would come, and the wait would not end.
     if (!m_waitRegistered && !RegisterWait()) return false;
     // Held for the whole loop, so no delivery takes an event while this thread waits.
     MQReader::EventWait wait(m_reader);
